When the fixture cannot set up the situation it was asked for, it carries on as though it had. If the window requested with --window cannot be created, shown or closed, the box still appears and OK still gives status 1, so the probe's count of other windows is checked against a false premise. A box that cannot be shown ends with status 6 and no reason. The fixture should end with status 3 and no box when its own window fails, should show that window even when started hidden, and should state the cause on standard error for both kinds of failure.

The fixture exists to give the probe a box and a window count that are known in advance. With --window open the count should be 1, and with --window closed it should be 0. That only proves something if the fixture really reached the state it was asked for. At present it assumes so: openWindow ignores the result of RegisterClassA, returns whatever CreateWindowA gives, and the caller uses that handle without looking at it.

Take the arguments --window open error Viewer Text on a system where CreateWindowA fails. Under the present lines own is null, the comparison with "closed" is false, "Viewer: Text" goes to standard error, the box appears, and pressing OK gives status 1. The probe then counts 0 other windows where 1 was expected, and the blame falls on the probe. With the new lines standard error gets "box_fixture: CreateWindowA failed with error" followed by the error number, no box appears, and the status is 3.

The closed case is worse because it fails quietly. If creation fails there, DestroyWindow gets a null handle, its failure is ignored, and the box appears with 0 other windows, which is exactly the expected count. The check passes although no window was ever opened and closed. For that reason I want both modes to stop when the window is missing, not just the open one.

DestroyWindow needs the same care for a valid handle. If it fails, the window stays up and the count is 1 where 0 is wanted. I move the closing into a small closeWindow that reports the failure and returns false, and otherwise handles the pending messages as today. The caller then only has to turn false into status 3.

There is also a case where every call succeeds and the window is still not on screen. Windows lets the launching process supply a show state in STARTUPINFO, and the first ShowWindow call of the new process with SW_SHOW follows that state instead of its argument. If the fixture is started hidden, its single ShowWindow call can therefore leave the window hidden. A second call is honoured, so I repeat it only if IsWindowVisible says the window is not visible.

After the messages have been handled I check IsWindowVisible once more and give up if the window is still not visible. The check belongs after handleMessages because a message can also close the window at that point. IsWindowVisible looks at the visible style of the window and its parents, so a window merely covered by another one still passes. It does not give an error code for this purpose, so this message says plainly what went wrong and carries no number.

For the calls that do set an error code I add reportFailure, which takes the name of the call and the value of GetLastError. The value is read as an argument at the place of failure, before the printing can disturb it. DWORD is an unsigned long with this compiler, so %lu matches it and the warnings in the build line stay quiet. The output is flushed, as main already does after it prints the text.

For the exit status I considered reusing 2 or 6. Status 2 is what usage returns, and here the arguments are fine. Status 6 says the box did not end through OK, whereas in this case there is no box at all. A separate 3 lets a script tell a broken environment from a wrong command line or a box that ended oddly. It must not be 1, since that is the success value that imitates the viewer.

MessageBoxA has its own failure value, 0, which the final comparison with IDOK folds into 6. I keep 6 there, because a script that checks for it probably treats it as "no OK", and that is still right. What is missing is the reason, so a return of 0 now prints the failed call and its error number first. Any other result that is not IDOK still gives 6 without an extra line, since the box did appear then.

The order of output matters a little. The caption and text are printed after the window has been dealt with, so with status 3 standard error carries just the reason and not the text of a box that never came. If MessageBoxA itself fails, the text has already been printed and the reason follows on its own line. I leave that order alone, because it imitates a viewer that reports the text before it shows the box.

Nothing changes for a normal run. With --window closed the window is created, shown and destroyed, the box appears and OK gives 1. Without --window the window code is not entered. The one visible difference in a successful run is that a fixture started hidden now does show its window, which is what the description of --window promises. The comment at the top should also list the exit statuses, since there are now four of them.

A test should pin down that --window open and --window closed still give counts of 1 and 0 and status 1 after OK, and that starting the fixture hidden with --window open also gives a count of 1. The failures of RegisterClassA, CreateWindowA and DestroyWindow are hard to provoke from outside. Those paths are best checked by reading, or by temporarily forcing a failure, for example with an unregistered class name, and expecting status 3 with no box.

@@ -7,6 +7,10 @@
 // \\ for a backslash, so that several lines pass through one argument. --window first shows a
 // window of the fixture's own and then closes it before the box (as the viewer does) or leaves
 // it open, so that the probe's count of other windows can be seen to be 0 and 1.
+//
+// The exit status is 1 after OK, 2 for wrong arguments, 3 if the window of --window could not be
+// shown or closed (no box appears then) and 6 if the box could not be shown or did not end
+// through OK. What failed in Windows is named on standard error.
 //
 // Build: x86_64-w64-mingw32-g++-posix -std=c++17 -O2 -Wall -Wextra -Wpedantic -static -mwindows
 //        box_fixture.cpp -o box_fixture.exe -luser32
@@ -53,6 +57,13 @@
     return false;
 }
 
+// Names the Windows call that failed, with the error that GetLastError gave right after it.
+void reportFailure(const char* call, DWORD error)
+{
+    std::fprintf(stderr, "box_fixture: %s failed with error %lu\n", call, error);
+    std::fflush(stderr);
+}
+
 // Lets the window be created, shown and painted before the fixture goes on.
 void handleMessages()
 {
@@ -63,6 +74,7 @@
     }
 }
 
+// Returns null, with the reason on standard error, if the window could not be shown.
 HWND openWindow()
 {
     WNDCLASSA windowClass = {};
@@ -70,13 +82,40 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "BoxFixtureWindow";
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        reportFailure("RegisterClassA", GetLastError());
+        return nullptr;
+    }
     const HWND window = CreateWindowA("BoxFixtureWindow", "Box fixture", WS_OVERLAPPEDWINDOW, 0, 0,
                                       640, 480, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        reportFailure("CreateWindowA", GetLastError());
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOW);
+    // The first call follows the show state given by the launching process, which may be hidden;
+    // the second one does as it is told.
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     handleMessages();
+    if (!IsWindowVisible(window)) {
+        std::fprintf(stderr, "box_fixture: the window did not become visible\n");
+        std::fflush(stderr);
+        return nullptr;
+    }
     return window;
+}
+
+// Returns false, with the reason on standard error, if the window is still there.
+bool closeWindow(HWND window)
+{
+    if (!DestroyWindow(window)) {
+        reportFailure("DestroyWindow", GetLastError());
+        return false;
+    }
+    handleMessages();
+    return true;
 }
 
 int usage()
@@ -105,15 +144,21 @@
     const std::string text = unescaped(argv[at + 2]);
 
     if (window) {
+        // Without the window in the state asked for, the probe's count would prove nothing.
         const HWND own = openWindow();
-        if (std::strcmp(window, "closed") == 0) {
-            DestroyWindow(own);
-            handleMessages();
-        }
+        if (!own)
+            return 3;
+        if (std::strcmp(window, "closed") == 0 && !closeWindow(own))
+            return 3;
     }
     std::fprintf(stderr, "%s: %s\n", caption, text.c_str());
     std::fflush(stderr);
     const int pressed = MessageBoxA(nullptr, text.c_str(), caption, MB_OK | icon);
+    if (pressed == 0) {
+        // There was no box at all, so nobody could have pressed anything.
+        reportFailure("MessageBoxA", GetLastError());
+        return 6;
+    }
     // 1 as the viewer after its box; anything else means the box did not end through OK.
     return pressed == IDOK ? 1 : 6;
 }
